`k4r set` refuses a table as soon as one header cell is empty, even when nothing stands under it. Spreadsheets easily produce such columns, as trailing separators or as a blank spacer, and the user then has to clean up a table that says nothing ambiguous. A column without a key should be accepted as long as its cells are empty. A value under such a column must still be refused, with a message that gives the row and the column's spreadsheet letter. If no column is "file", the refusal should also point to the first column without a key.

The header check passes every cell of row 1 to `columns.Add`, including the empty ones. `RecordInput::Add` refuses unknown keys, and an empty string names no field, so one blank header cell makes `ItemsFromTable` return a `Failure` before it looks at any officer file. The refusal protects against values without a destination, but it also fires when the column holds no values at all. Its label also helps little: it is built as "row 1, column " plus the column's name, and here that name is empty.

Take a CSV named t.csv with the header `file,seiji,,` and one row `a.dat,80,,`. Today the third header cell is empty, `columns.Add` refuses it, and the whole table fails. With the new check the two blank header cells are passed over, `file` and `seiji` are still checked as keys, and the row gives one item that sets `seiji` to 80. The two empty cells at its end contribute nothing, which fits the rule that an empty cell leaves its field alone.

Accepting blank header cells without a further check would be wrong, because a value under one would have no key to go to. If the header is `file,seiji,` and row 2 is `a.dat,80,90`, the 90 may come from a shifted row or a forgotten key, and dropping it silently would hide the mistake. So each row has to be tested, and this one is refused with "t.csv: row 2: column C holds a value, but row 1 gives it no key". The table is still refused as a whole, as it is today, but the message now leads to the cell.

The column needs a name in that message, and its header cell cannot supply one. Spreadsheet letters are the obvious choice, since `where` already gives the row as a spreadsheet counts it. The conversion has no digit for zero, so it must subtract one before each division by 26: index 0 gives A, index 25 gives Z and index 26 gives AA. For workbooks this assumes that the reader keeps a cell's index equal to its sheet column even when the sheet's first columns are blank. That is probably so, but it still has to be checked in the workbook reader.

I considered trimming empty cells from the end of the header instead. That would cover trailing separators but not a blank spacer between two keys, and erasing such a spacer would mean shifting the cells of every row with it. It would also alter the header size quoted in the message about a row with too many cells. Leaving the header as it is keeps the indexes of header and row aligned and covers both layouts with one rule.

The row test belongs next to the refusal for surplus cells, before `RecordInput input` is built. Both concern the shape of the row, not the meaning of a value. It also means that the loop that counts `values` and `bytes` never meets a filled cell without a key. The test compares only indexes that both the header and the row have, so a short row is safe.

One refusal changes its text. With the header `,seiji` the user has probably forgotten to write "file", and the blank cell no longer stops the check by itself. The table now reaches the test for the "file" column, which would lose the hint that a header cell is blank. I therefore extend that message with the first column without a key: "; column A has no key". An entirely blank header ends the same way. When every column has a key, the message about the missing "file" column keeps its present text.

Tests should pin down a trailing blank column and a blank column between two keys, both with empty cells and both accepted. They should also cover a value under a blank column, checking the row number and the letter, and one such column beyond Z so that the two-letter case is exercised. A header with a blank cell but no "file" should give the extended message, and unknown or repeated keys beside a blank column should still be refused.

@@ -1,7 +1,10 @@
 // k4r set from a table of dump keys, one row per officer file, whatever file
-// the table came in (CSV or a workbook).
+// the table came in (CSV or a workbook). A column may go without a key as
+// long as no row has a value in it.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cli/SetBatch.h"
@@ -11,6 +14,28 @@
 
 bool AllEmpty(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The column at `index` (from 0) as a spreadsheet letters it: A to Z, then
+// AA, AB and so on.
+std::string ColumnLetters(std::size_t index) {
+  std::string letters;
+  for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// The first column that has a value in `cells` but no key in `header`;
+// nullopt when there is none.
+std::optional<std::size_t> ValueWithoutKey(const std::vector<std::string>& header,
+                                           const std::vector<std::string>& cells) {
+  for (std::size_t c = 0; c < std::min(cells.size(), header.size()); ++c) {
+    if (header[c].empty() && !cells[c].empty()) {
+      return c;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -23,15 +48,24 @@
   }
   const std::vector<std::string>& header = rows.front().cells;
   {
-    // Every column must be a key, once; a scratch input checks that.
+    // Every column with a name must be a key, once; a scratch input checks
+    // that. One without a name must stay empty, which each row checks below.
     RecordInput columns;
     for (const std::string& column : header) {
+      if (column.empty()) {
+        continue;
+      }
       if (Status known = columns.Add(column, "row 1, column " + column, std::string()); !known) {
         return Failure{name + ": " + known.failure().message};
       }
     }
     if (!columns.file()) {
-      return Failure{name + ": row 1: no column \"file\" names the officer files"};
+      std::string message = name + ": row 1: no column \"file\" names the officer files";
+      // Perhaps the key was only forgotten: point to the first blank.
+      if (const auto blank = std::find(header.begin(), header.end(), std::string()); blank != header.end()) {
+        message += "; column " + ColumnLetters(static_cast<std::size_t>(blank - header.begin())) + " has no key";
+      }
+      return Failure{std::move(message)};
     }
   }
 
@@ -48,6 +82,9 @@
         !AllEmpty({row.cells.begin() + static_cast<std::ptrdiff_t>(header.size()), row.cells.end()})) {
       return Failure{where + ": " + std::to_string(row.cells.size()) + " cells, the header has " +
                      std::to_string(header.size())};
+    }
+    if (const std::optional<std::size_t> column = ValueWithoutKey(header, row.cells)) {
+      return Failure{where + ": column " + ColumnLetters(*column) + " holds a value, but row 1 gives it no key"};
     }
     RecordInput input;
     std::size_t values = 0, bytes = 0;
